A reset requested with resetWithFade has no effect while the delay runs in mono. The echoes play on, nothing is cleared, and a caller that waits for getIsDoneFading waits forever. Mono processing should honour the request as stereo does: fade the line's input to zero, clear the delay there, fade back in and then report that the fade is done. The dry signal must keep its level throughout. A ping-pong change alone should still start no fade in mono, but a mode already requested may become active when the line is cleared. Stereo and ping-pong output must stay as it is.

The fade has three parts in the stereo path. A request lowers fadeTarget to 0, the rendered ramp then scales left and right before the wet loop, and after the wet loop the code checks whether the ramp has reached 0 or 1. At 0 it clears bbdDelay and the filters, takes over the ping-pong mode and sets fadeTarget back to 1. At 1 it stores true in isDoneFading.

processMonoBlock has none of these parts. It copies the dry signal, renders the common smoothers, runs wetLoop with Layout::mono and goes on to the mix. It never takes a value from fadeRequested, never multiplies the samples by the fade, and never looks at where the ramp ended. resetWithFade is documented as fading the input out, clearing the delay and fading back in, with no exception for mono, so this is a gap in the implementation.

The consequence is worse than a missing effect. Nothing in the mono block consumes the request, so it stays pending for as long as only mono blocks run. I expect getIsDoneFading to count a pending request as unfinished, because otherwise a caller polling right after the request would be told that an earlier fade is done. On that reading, a mono caller that polls it never sees true. The processor does call processMono, and process on a line prepared for mono runs the mono layout too, so both routes are affected.

The smallest remedy would be to clear the request in the mono block and call the line's reset at once. That would satisfy the polling caller, but input would keep entering at full level right after the clearing, so the next echo would start with a hard edge. The fade exists to avoid that, and the ramp is presumably already rendered by renderCommonSmoothers, whose result the mono block simply does not use. Using it costs little.

I could also copy the stereo statements into the mono block. The scaling and the end-of-block check carry the subtle rules, though: the exact comparison with 0 and 1, the order of clearing and raising the target, and the moment at which the done flag is set. Two copies of those would drift apart easily. I prefer to move both into private helpers, fadeInput for one channel and finishFadeBlock for the end of the block, and let both paths call them. Taking the request is a two-line statement, so I leave it written out in each path.

fadeInput handles one channel, so stereo calls it twice and mono once. Stereo results do not change: each sample is still multiplied once by the factor at its own index, and the early return while isDoneFading is true skips the work just as the present condition does. The order of the two channels does not matter, because neither reads the other at that stage.

In the mono block the request has to be taken before the isFirstBlock branch, since jumpCommonSmoothers probably moves the fade ramp straight to fadeTarget. A request already waiting at the first block after preparation then makes that whole block enter the line silent, and the fade-in begins with the next one. The multiplication has to come after renderCommonSmoothers, which fills the ramp, and before wetLoop, which reads the input and overwrites it with the wet signal.

The dry signal needs no extra care. drySamples is copied at the top of the block, ahead of the multiplication, so it keeps its full level. Take an input sample of 0.8 at a point where the fade factor is 0.5. Under the present lines 0.8 enters the line; under the new ones 0.4 enters, while the dry copy holds 0.8 in both cases. As in stereo, echoes already in the line go on sounding during the fade-out and end when the line is cleared.

For the timing, suppose the fade ramp is 2400 samples long and blocks have 512 samples. Today a mono request changes nothing after any number of blocks. With the new code the ramp reaches 0 during the fifth block, because four blocks cover 2048 samples and five cover 2560. The rest of that block stays at 0, and the line is cleared at its end. The way up takes five blocks as well, so isDoneFading becomes true at the end of the tenth. With a ramp length of 0, one block enters silent and the following one is back at full level and marks the fade as done.

One question is whether mono should touch activePingPongMode at the bottom of the fade. The mono layout does not use it, so skipping it would be possible. Taking it over is the better choice: the line is empty at that moment, the helper needs no special case, and a stereo block that follows on the same instance finds that mode already active. Outside a requested fade, a ping-pong change in mono still does nothing, as there is no second layout to switch to.

Two comments become false and need correcting. The overview at the top of the file limits the requested reset to stereo processing, and the comment on fadeTarget says that processStereoBlock raises it again. The latter should point to finishFadeBlock, where the target will be raised for both paths.

A test should prepare for mono with a wet-only mix, send in an impulse, call resetWithFade and run blocks until getIsDoneFading returns true, with a bound on the number of blocks. It should check that an echo due after the clearing does not appear, and that a new impulse afterwards echoes normally. A second case with a dry-only mix should show the dry signal unchanged throughout the fade. The existing stereo fade checks should pass unaltered, which guards the move into the helpers.

@@ -3,9 +3,9 @@
  * the dry signal. Setters leave values in atomics; each block reads them, renders ramps into
  * per-sample buffers, runs the wet loop in place and adds a dry copy taken beforehand. In the
  * loop, a sample leaves the line, is saturated and filtered, and goes back in with the new input.
- * In stereo processing, a ping-pong switch or a requested reset first fades the line's input to
- * zero, where the line is cleared. Until prepareToPlay has run, processing returns without
- * touching the samples.
+ * In every layout, a requested reset first fades the line's input to zero, where the line is
+ * cleared; in stereo processing, a ping-pong switch does the same. Until prepareToPlay has run,
+ * processing returns without touching the samples.
  */
 #include "MaxonDelayDSP.h"
 
@@ -152,8 +152,8 @@
 
     // Processing state, audio side only.
     bool activePingPongMode = false;
-    // Either 1 (running or fading in) or 0 (fading out). startFadeOut lowers it, and the bottom of
-    // the fade in processStereoBlock raises it again.
+    // Either 1 (running or fading in) or 0 (fading out). startFadeOut lowers it, and
+    // finishFadeBlock raises it again at the bottom of the fade.
     float fadeTarget = 1.0f;
     float sampleRate = 48000.0f;
     // Set by prepare and cleared at the end of the first block. While it is set, ramps jump to
@@ -334,17 +334,8 @@
         widthSmoother.process (widthAmount.load (std::memory_order_relaxed), n);
         sourcePanSmoother.process (sourcePanGain.load (std::memory_order_relaxed), n);
 
-        // Scales what enters the line, not the echoes leaving it. Outside a fade the factors are
-        // all 1, so the multiplication is skipped.
-        if (! isDoneFading.load (std::memory_order_relaxed))
-        {
-            const float* fade = fadeSmoother.data();
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] *= fade[i];
-                right[i] *= fade[i];
-            }
-        }
+        fadeInput (left, n);
+        fadeInput (right, n);
 
         bbdDelay.setFilterCutoffHz (bbdFilterCutoffHz);
         if (activePingPongMode)
@@ -352,22 +343,7 @@
         else
             wetLoop<Layout::stereo> (left, right, n);
 
-        // Comparing exactly is sound because the last ramp step lands on its target. If zero is
-        // reached in mid-block, the rest of the block stays at zero and the switch happens after
-        // it. With a fade time of 0, one block enters silent and the next is back at full level.
-        if (fadeSmoother.getCurrentValue() == 0.0f)
-        {
-            // Bottom of the fade: clear the memory and switch the layout while nothing enters.
-            bbdDelay.reset();
-            resetFilters();
-            activePingPongMode = pingPongMode.load (std::memory_order_relaxed);
-            fadeTarget = 1.0f;
-        }
-
-        // Runs after the ramp has been rendered, so a fade begun in this block has already left 1
-        // and is not reported as done.
-        if (! isDoneFading.load (std::memory_order_relaxed) && fadeSmoother.getCurrentValue() == 1.0f)
-            isDoneFading.store (true, std::memory_order_relaxed);
+        finishFadeBlock();
 
         float* wet[] = { left, right };
         float* dry[] = { dryLeft, dryRight };
@@ -381,17 +357,59 @@
         float* drySamples = dryBuffer.data();
         std::copy (samples, samples + n, drySamples);
 
+        // Taken before the first-block jump, as in processStereoBlock. A ping-pong switch starts
+        // no fade here, since mono has a single layout.
+        if (fadeRequested.exchange (false, std::memory_order_acq_rel))
+            startFadeOut();
+
         if (isFirstBlock)
             jumpCommonSmoothers();
 
         renderCommonSmoothers (n);
+        fadeInput (samples, n);
         bbdDelay.setFilterCutoffHz (bbdFilterCutoffHz);
         wetLoop<Layout::mono> (samples, nullptr, n);
+        finishFadeBlock();
 
         float* wet[] = { samples };
         float* dry[] = { drySamples };
         mix (wet, dry, 1, n);
         isFirstBlock = false;
+    }
+
+    // Scales what enters the line, not the echoes leaving it. Outside a fade the factors are all
+    // 1, so the multiplication is skipped.
+    void fadeInput (float* samples, int n) const noexcept
+    {
+        if (isDoneFading.load (std::memory_order_relaxed))
+            return;
+
+        const float* fade = fadeSmoother.data();
+        for (int i = 0; i < n; ++i)
+            samples[i] *= fade[i];
+    }
+
+    // Runs after the wet loop of each block. Comparing exactly is sound because the last ramp step
+    // lands on its target. If zero is reached in mid-block, the rest of the block stays at zero and
+    // the line is cleared after it. With a fade time of 0, one block enters silent and the next is
+    // back at full level.
+    void finishFadeBlock() noexcept
+    {
+        if (fadeSmoother.getCurrentValue() == 0.0f)
+        {
+            // Bottom of the fade: clear the memory and switch the layout while nothing enters.
+            // Mono does not use the mode but takes it over as well, so that a later stereo block
+            // finds it already active.
+            bbdDelay.reset();
+            resetFilters();
+            activePingPongMode = pingPongMode.load (std::memory_order_relaxed);
+            fadeTarget = 1.0f;
+        }
+
+        // The ramp has been rendered by now, so a fade begun in this block has already left 1 and
+        // is not reported as done.
+        if (! isDoneFading.load (std::memory_order_relaxed) && fadeSmoother.getCurrentValue() == 1.0f)
+            isDoneFading.store (true, std::memory_order_relaxed);
     }
 
     void startFadeOut() noexcept
